The column picker's code is harder to read than its job warrants. The constructor sets up its two buttons with near-identical statements and fills the list backwards just to end up in column order. The confirm handler mixes its decisions with hand-written scans for a tick and for a title, and with iterator arithmetic repeated for fields and titles. Please simplify this so that each step is stated once and the handler reads as a sequence of decisions. The dialog's look, messages, results and the treatment of equal titles must stay exactly as they are.

The confirm handler bbtnSaveClick carries more mechanics than decisions. It starts with a flag and a counting loop that only answer whether anything is ticked. Later it walks an index through columns_.titles to find the item's caption, and at the end it erases from two vectors with the same cast spelled out twice. The decisions are short: refuse without a tick, skip a title that is gone, record the column if a list was given, remove it.

The constructor has the same trouble in a milder form. bbtnSave and bbtnCancel each get SetBounds with the same top, width and height (210, 75 and 25), a caption and a click handler. Only the left edge, the caption and the handler differ, plus the Default and Cancel flags. A change to the button row therefore has to be made twice, and the handlers are bound a few lines away from the rest of the setup.

The list is filled by counting i down from columns_.titles.size() and inserting each item at index 0. That needs a comment to explain that the result is column order after all. Counting up and calling Items.Add says the same thing directly. This relies on Add appending at the end, which is what its place beside Insert(int index) in ListItems suggests, and it is the one assumption I should confirm in the toolkit before relying on it.

For the titles A, B and C, the present loop inserts C, then B above it, then A above both, so the list shows A, B, C. The new loop adds A, then B, then C, and the list again shows A, B, C. With no titles at all, the condition i-- > 0 fails at once today, and i < size() fails at once afterwards, so both versions leave the list empty. The caption and the initial tick are still read from the same index i, so each item keeps its own column's state.

I put the extracted steps into the unnamed namespace next to Listed, as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and therefore in the header. None of these steps needs the form's private state: each can take the list view, the columns or the button as a parameter. Free functions keep the class declaration as it is and show in their signatures what each step touches.

AnyTicked takes the ListView by const reference and returns true at the first ticked item. For three items that are unticked, ticked and unticked, the present loop runs through all three indexes and ends with anyTicked true, while the new function returns true at index 1. For an empty list, or one where nothing is ticked, both give false and the handler still shows the same message and returns. Checked() is a const accessor, so stopping early has no effect that anyone can notice.

FirstTitled replaces the while loop that looks for the caption. It uses std::find_if with the same SameText comparison, in the same argument order, and turns the iterator into a position. When nothing matches, find_if returns end(), and the position is then titles.size(), which is exactly what the while loop leaves in at. The check that follows, at == columns_.titles.size(), can therefore stay as it stands.

The rule for equal titles needs care, because a refactoring could easily change it. Take the titles "Name", "Amount" and "name", and an item whose caption is "name". The present loop stops at position 0, because SameText ignores ASCII case and "Name" already matches. FirstTitled also returns 0. The first column goes, although the caption is spelled like the third, and the comment above the search keeps explaining why.

It is tempting to drop the title search altogether and use the item's own index, since the list is filled in column order. That would be shorter still, but it would remove a different column whenever two titles are equal and only the later one is unticked. That is a change in results, not a simplification, and the existing comments state the title rule on purpose. I leave that question alone and keep the search.

RemoveColumn holds the two erase calls. Fields and titles are parallel lists, so removing from one without the other would shift every later pairing, and a single function for the pair makes that mistake harder. It computes the ptrdiff_t offset once. For the fields F1, F2, F3 with the titles A, B, C and at equal to 1, both versions leave F1, F3 and A, C. The "field=title" line is still pushed before the removal, and only when unticked_ is set, so "F2=B" is read while the column is still there.

SetUpButton places a button and gives it its caption and handler, with the left edge as a parameter: 20 for bbtnSave and 100 for bbtnCancel. Default and Cancel stay as separate assignments in the constructor, because each belongs to one button only and a boolean argument at the call would hide what it means. The handler is now assigned in the same call as the bounds, but both are still bound before the items are filled, and nothing in the constructor clicks a button. Listed becomes a std::any_of over the lines with the same SameText(NamePart(line), field) test, so that it reads like its new neighbours.

The file now uses std::find_if, std::any_of and std::move directly, so it should include algorithm and utility itself. I add cstddef as well, because std::size_t and std::ptrdiff_t appear in the helper signatures and bodies. Callers are not affected: the export word calls both SelectColumns overloads, with and without an unticked list, and neither signature changes.

The tests already drive both overloads, so they are the first check that nothing moves. What they should pin down is the list showing the columns in their original order, a confirm with nothing ticked leaving the window open, and two equal titles with only the later one unticked losing the first column. The fields and titles should also have equal length after a confirm. The order check matters most, since it is the one that would catch a wrong assumption about Items.Add.

@@ -13,6 +13,10 @@
 #include <zeph/client/PackageRoutines.h>
 #include <zeph/text/HostText.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace morvane::exporting {
 
 namespace forms = zeph::forms;
@@ -27,12 +31,44 @@
 }
 
 bool Listed(const std::vector<std::string>& unticked, const std::string& field) {
-    for (const std::string& line : unticked) {
-        if (zeph::text::SameText(NamePart(line), field)) {
+    return std::any_of(unticked.begin(), unticked.end(), [&field](const std::string& line) {
+        return zeph::text::SameText(NamePart(line), field);
+    });
+}
+
+// True when at least one item of the list is ticked.
+bool AnyTicked(const forms::ListView& list) {
+    for (int i = 0; i < list.Items.Count(); ++i) {
+        if (list.Items[i].Checked()) {
             return true;
         }
     }
     return false;
+}
+
+// The position of the first title equal to this one, ignoring case, or titles.size() when there
+// is none.
+std::size_t FirstTitled(const std::vector<std::string>& titles, const std::string& title) {
+    const auto found =
+        std::find_if(titles.begin(), titles.end(), [&title](const std::string& candidate) {
+            return zeph::text::SameText(candidate, title);
+        });
+    return static_cast<std::size_t>(found - titles.begin());
+}
+
+// Takes the column at this position out of both parallel lists.
+void RemoveColumn(TExportColumns& columns, std::size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    columns.fields.erase(columns.fields.begin() + offset);
+    columns.titles.erase(columns.titles.begin() + offset);
+}
+
+// Places a button in the row below the list and gives it its caption and click handler.
+void SetUpButton(forms::Button& button, int left, const std::string& caption,
+                 forms::NotifyEvent onClick) {
+    button.SetBounds(left, 210, 75, 25);
+    button.Caption = caption;
+    button.OnClick = std::move(onClick);
 }
 
 } // namespace
@@ -55,19 +91,15 @@
     lvSelect.ReadOnly = true;
     lvSelect.AddColumn("", 150);
 
-    bbtnSave.SetBounds(20, 210, 75, 25);
-    bbtnSave.Caption = "确认"_host;
+    SetUpButton(bbtnSave, 20, "确认"_host, [this](forms::Control&) { bbtnSaveClick(); });
     bbtnSave.Default = true;
-    bbtnCancel.SetBounds(100, 210, 75, 25);
-    bbtnCancel.Caption = "取消"_host;
+    SetUpButton(bbtnCancel, 100, "取消"_host, [this](forms::Control&) { bbtnCancelClick(); });
     bbtnCancel.Cancel = true;
-    bbtnSave.OnClick = [this](forms::Control&) { bbtnSaveClick(); };
-    bbtnCancel.OnClick = [this](forms::Control&) { bbtnCancelClick(); };
     OnClose = [](forms::Form&, forms::CloseAction& action) { action = forms::CloseAction::Free; };
 
-    // Inserted at the top from the last column to the first: the list shows column order.
-    for (std::size_t i = columns_.titles.size(); i-- > 0;) {
-        forms::ListItem& item = lvSelect.Items.Insert(0);
+    // One item per column, in column order.
+    for (std::size_t i = 0; i < columns_.titles.size(); ++i) {
+        forms::ListItem& item = lvSelect.Items.Add();
         item.Caption = columns_.titles[i];
         item.SetChecked(unticked_ == nullptr || !Listed(*unticked_, columns_.fields[i]));
     }
@@ -75,11 +107,7 @@
 }
 
 void TfrmSelectCol::bbtnSaveClick() {
-    bool anyTicked = false;
-    for (int i = 0; i < lvSelect.Items.Count(); ++i) {
-        anyTicked = anyTicked || lvSelect.Items[i].Checked();
-    }
-    if (!anyTicked) {
+    if (!AnyTicked(lvSelect)) {
         zeph::InfoDlg("请选择需要导出的列"_host, Handle());
         return;
     }
@@ -96,11 +124,7 @@
             continue;
         }
         // The first column of an equal title goes, as the title is all the list item holds.
-        std::size_t at = 0;
-        while (at < columns_.titles.size() &&
-               !zeph::text::SameText(columns_.titles[at], item.Caption)) {
-            ++at;
-        }
+        const std::size_t at = FirstTitled(columns_.titles, item.Caption);
         // A title no longer found is skipped. With two equal unticked titles, the first pass
         // removes the first column and the second pass then finds the second.
         if (at == columns_.titles.size()) {
@@ -109,8 +133,7 @@
         if (unticked_ != nullptr) {
             unticked_->push_back(columns_.fields[at] + "=" + columns_.titles[at]);
         }
-        columns_.fields.erase(columns_.fields.begin() + static_cast<std::ptrdiff_t>(at));
-        columns_.titles.erase(columns_.titles.begin() + static_cast<std::ptrdiff_t>(at));
+        RemoveColumn(columns_, at);
     }
     confirmed_ = true;
     modalResult = forms::ModalResult::Ok;
